When the user confirms unloading several datasets, a selected dataset that has started being processed while the question was open is skipped by the removal without a word. The question has announced the full number, so the user believes that memory is free when part of it is not, and has to search the datasets panel to find out. After the unloading, please tell the user how many of the selected datasets stay loaded because they are being processed, and name their files. Keep the message readable for a long selection. When no dataset is held back, no further box should appear.

The unload command decides early whether it may run. updateDatasetBusy stores in m_datasetBusy whether a selected dataset is being processed, and the enabled state follows from that flag. Once the user has triggered the command and answered Yes, onTriggered collects the non-negative indices and hands them to removeDataSets. Nothing around that call asks again whether one of the datasets has become busy in the meantime.

TagDataSets::removeDataSets is declared to skip indices past the end and datasets still being processed. It returns void, so the command cannot learn from it that anything was held back. That skip is right, because a dataset must not disappear under the code that fills or compacts it. The weakness is that the user has agreed to a question about n datasets and gets no sign that fewer were unloaded.

The gap needs processing to start between the trigger and the answer. The question is probably a modal box that keeps the event loop running, so storage work can go on behind it. The factory also connects the processing signal to updateDatasetBusy, so the flag may even turn true while the question is open, but the removal does not consult it. The case is rare, yet it is the one in which the user has the least chance of guessing what happened.

Take a selection of 0, 2 and 3 where dataset 2, loaded from /data/run3.csv, becomes busy before the user answers Yes. Today all three indices go into the set, datasets 0 and 3 are removed, dataset 2 stays, and onTriggered returns silently. With the new code the same removal happens, and then a box says "1 dataset is being processed and stays loaded:", followed by an empty line and run3.csv. If dataset 2 is not busy, the list of kept datasets is empty and the command ends as it does now.

I could refuse the whole unload when something is busy after the answer, but that would withhold the datasets that can go and would change what a confirmed unload does. Asking a second question is no better, since the user has already decided. Reporting afterwards leaves the removal as it is and only supplies the missing information. An information box through MarkerCommands::ask, with the title of the question, suits a command that already talks to the user that way.

To know which datasets stay, I need the same scan that updateDatasetBusy performs: skip an index below 0 or not below size(), look up the dataset, and test isBeingProcessed(). I move that scan into a file-local function, datasetsBeingProcessed, which returns the matching datasets, and let updateDatasetBusy test whether the result is empty. The enabled check and the report then use one definition of busy. The old loop stops at the first busy dataset while the shared one visits the whole selection, which is a cheap flag test per entry. The result for m_datasetBusy is the same, including false without a window or storage.

The order inside onTriggered matters. The scan has to run after the answer, because a scan before the question would miss exactly the datasets this is about. It also has to run before removeDataSets, because a removal renumbers the datasets behind it and the copied indices would then point at others. I build the complete text at that point too, so no dataset pointer is used once the removal has run or while the second box is open. All of this happens on the GUI thread, so the mark should not change between the scan and the removal.

Indices that match no loaded dataset stay out of the report. A selection of -1 and 3 with dataset 3 busy gives a count of 1, not 2, because -1 stands for nothing that could remain in memory. The busy index still goes into the set passed to removeDataSets; filtering it out there would only duplicate a rule which that class already owns.

The text shows file names rather than full paths, which keeps the lines short; two files of the same name in different folders look alike, and I accept that for a notice. A long selection could make the box taller than the screen, so I list at most 10 names and count the rest: 12 kept datasets give ten names and "and 2 more", while exactly 10 give ten names and no such line. The first line has its own singular form. The names are appended instead of being passed through arg(), so a percent sign in a file name cannot be taken for a placeholder.

A test can install a prompt handler that marks one selected dataset with setBeingProcessed(true) during the question and answers Yes. It should find that dataset still loaded, the others gone, and a second prompt that names its file. A run without a busy dataset should see just the one question, and a No should lead to neither removal nor report. Cases with 10 and 12 kept datasets pin down the limit. It is also worth checking that datasetBusy() still answers false for a selection whose indices all lie outside the loaded datasets.

@@ -2,7 +2,8 @@
  * Unloads the selected datasets after a confirmation. Whether one of them is being processed is
  * worked out in advance by updateDatasetBusy and kept in m_datasetBusy, which the enabled check
  * and the disabled reason only read. That flag is therefore renewed after each selection update
- * and has to be renewed when the processing state changes.
+ * and has to be renewed when the processing state changes. A dataset whose processing starts while
+ * the question is open stays loaded, and the user is told so after the others are unloaded.
  */
 #include "plot/actions/actiondeletedataset.h"
 
@@ -13,9 +14,28 @@
 #include "plot/data/tagdatasets.h"
 #include "plot/data/tagstorage.h"
 
+#include <QFileInfo>
+
 #include <set>
+#include <vector>
 
 namespace Zv::Plot {
+
+// The selected datasets that are being processed, in the order of the selection. An index outside
+// the loaded datasets is skipped, so it cannot make the command busy.
+static std::vector<const TagDataSet *> datasetsBeingProcessed(const TagDataSets &dataSets,
+                                                              const DatasetSelection &selection)
+{
+    std::vector<const TagDataSet *> busy;
+    for (const int index : selection) {
+        if (index < 0 || index >= dataSets.size())
+            continue;
+        const TagDataSet *dataSet = dataSets.dataSet(Types::DataSetIdxType(index));
+        if (dataSet && dataSet->isBeingProcessed())
+            busy.push_back(dataSet);
+    }
+    return busy;
+}
 
 // A count of 3 gives the title "Unload datasets" and the action "unload 3 datasets"; only a count
 // of exactly 1 takes the singular.
@@ -25,6 +45,22 @@
     const QString verb = QStringLiteral("Unload");
     return {QStringLiteral("%1 %2").arg(verb, noun),
             QStringLiteral("%1 %2 %3").arg(verb.toLower(), QString::number(count), noun)};
+}
+
+// Names the datasets that stay loaded, one file name per line. Beyond ten names the rest is only
+// counted, to keep the box small: 12 datasets give ten names and "and 2 more".
+static QString keptDatasetsText(const std::vector<const TagDataSet *> &kept)
+{
+    constexpr int maximumNames = 10;
+    const int count = int(kept.size());
+    QString text = count == 1
+            ? QStringLiteral("1 dataset is being processed and stays loaded:\n")
+            : QStringLiteral("%1 datasets are being processed and stay loaded:\n").arg(count);
+    for (int i = 0; i < count && i < maximumNames; ++i)
+        text += QLatin1Char('\n') + QFileInfo(kept[size_t(i)]->sourceName()).fileName();
+    if (count > maximumNames)
+        text += QStringLiteral("\nand %1 more").arg(count - maximumNames);
+    return text;
 }
 
 ActionDeleteDataset::ActionDeleteDataset(Base::App::MainWindow *window)
@@ -71,25 +107,12 @@
 
 void ActionDeleteDataset::updateDatasetBusy()
 {
-    bool busy = false;
     MainWindow *window = mainWindow();
     TagStorage *storage = window ? window->system().tagStorage() : nullptr;
-    if (storage) {
-        const TagDataSets &dataSets = storage->dataSets();
-        for (const int index : datasetSelection()) {
-            // An index outside the loaded datasets is skipped, so it cannot make the command busy.
-            if (index < 0 || index >= dataSets.size())
-                continue;
-            const TagDataSet *dataSet = dataSets.dataSet(Types::DataSetIdxType(index));
-            if (dataSet && dataSet->isBeingProcessed()) {
-                busy = true;
-                break;
-            }
-        }
-    }
     // Without a window or storage the flag ends up false. It must be stored before the call below,
     // since checkEnabled reads it.
-    m_datasetBusy = busy;
+    m_datasetBusy = storage
+            && !datasetsBeingProcessed(storage->dataSets(), datasetSelection()).empty();
     handleEnabledCheckerUpdateRequired();
 }
 
@@ -118,7 +141,15 @@
     for (const int index : selection)
         if (index >= 0)
             indices.insert(Types::DataSetIdxType(index));
+    // The removal skips datasets being processed and renumbers the others, so the text about the
+    // skipped ones is made before it.
+    const std::vector<const TagDataSet *> kept
+            = datasetsBeingProcessed(storage->dataSets(), selection);
+    const QString keptText = kept.empty() ? QString() : keptDatasetsText(kept);
     storage->dataSets().removeDataSets(indices);
+    if (!keptText.isEmpty())
+        MarkerCommands::ask(window, QMessageBox::Information, prompt.title, keptText,
+                            QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 } // namespace Zv::Plot
